When the window is created, a patches folder that cannot be created goes unreported, and a configured banner that fails to load does not reliably name its file in the error. Report both with the path involved, so a broken installation can be diagnosed. Startup should otherwise behave as before.

FormCreate has two steps whose failures say too little. The result of ForceDirectories(patches) is discarded, with a comment saying that the failure shows later, so by the time something goes wrong the cause is no longer on record. The banner step calls Banner.LoadFromFile and lets the exception leave as it is. For an unknown extension or damaged data, the message comes without the path: the extension message carries only the extension, and a decoder's message describes the data.

ShowUnhandledException suits both places, because it writes to standard error and to "bugreport.txt" and lets the program go on. WriteLog is the obvious alternative, but it throws EInOutError when "log.txt" cannot be written. That is likely in exactly the case where the patches folder cannot be created, so it would turn a tolerated failure into one that ends FormCreate. For the banner I report and then rethrow the same exception. Swallowing it would let FormCreate continue past a step where it stops today, and rewording it would change the text that callers receive. The price is that the constructor's own handling probably reports the same failure a second time, less precisely; I accept that.

Suppose the program folder is /opt/kel/ and a regular file named patches lies in it. Today ForceDirectories should fail there and nothing is recorded. With the change, the report reads "Cannot create folder /opt/kel/patches (a file of that name is in the way)", and the UOPath lookup still follows. If logo.jpg is an empty file, only the decoder's message leaves the step today. With the change, a report beginning "/opt/kel/logo.jpg (0 bytes): " and ending in that message comes first. The size helps to tell an empty or truncated file from one with the wrong content. FileSize gives -1 if the file vanishes in between, which is still informative.

A missing banner keeps its present path: the Banner entry is cleared and no report is made. Tests should place a regular file at patches and expect the path in "bugreport.txt" while FormCreate still completes. They should also configure a damaged banner and expect its path and size there, with the original exception still leaving FormCreate.

@@ -105,7 +105,12 @@
   BalkenGesamt.SetHint(Translate("Whole patching"));
 
   std::string patches = ProgramFolder() + "patches";
-  if (!DirectoryExists(patches)) ForceDirectories(patches);  // a failure shows later, where it matters
+  if (!DirectoryExists(patches) && !ForceDirectories(patches)) {
+    // Only reported here: the window is still usable, and the run fails where it needs the folder.
+    std::string reason = "Cannot create folder " + patches;
+    if (FileExists(patches)) reason += " (a file of that name is in the way)";
+    ShowUnhandledException("patches folder", reason);
+  }
 
   std::string uo_path = Config->ReadString("UOPath");
   // A lone separator counts as unset. The dialog's result is stored with "/" appended, so an empty
@@ -127,8 +132,16 @@
   // The name may have been stored from the server's version file, so only a bare file name is
   // joined to the program folder.
   if (!banner.empty() && IsBareFileName(banner)) {
-    if (FileExists(ProgramFolder() + banner)) {
-      Banner.LoadFromFile(ProgramFolder() + banner);
+    const std::string banner_path = ProgramFolder() + banner;
+    if (FileExists(banner_path)) {
+      try {
+        Banner.LoadFromFile(banner_path);
+      } catch (const Exception& e) {
+        // A decoder's message does not name the file. The failure still ends FormCreate here.
+        ShowUnhandledException("banner", banner_path + " (" + std::to_string(FileSize(banner_path)) +
+                                             " bytes): " + e.Message());
+        throw;
+      }
     } else {
       // Clearing the entry makes it differ from the server's banner name, so ShowNewsAndVersions
       // downloads the picture again.
